In the relay's allow-list test for voice, region and style headers, whether a row expects acceptance or refusal is signalled only by leaving its error type empty. A row whose type is forgotten therefore silently asks for a 200. The table is also hard to scan, because every value sits on a line of its own and a row takes four lines. Each row should state the status it expects, and its values should read together as one entry. The same ten header combinations must stay covered, with the same checks on status, error type and upstream traffic.

The table behind headersOutsideAllowListsAre400 has four text columns: voice, region, style and type. The first three are inputs and type is the expected error type, but type also does a second job. When it is empty, the test takes the row as one the relay must accept, and the branch on type.isEmpty() then compares the status with 200 and counts one upstream request. Any other value leads to a comparison with 400.

That double meaning is the awkward part. The expected status is the most important fact about a row, yet the row does not contain it. A reader has to know the convention from the comment above the table, and then look at the last value of a row to learn whether it is a positive or a negative case. The numbers 200 and 400 are compared with the status only in the test body, away from the data they belong to.

The convention also fails in an unhelpful direction. Suppose someone adds a row with the voice "en-US-GuyNeural", region "eastus", style "chat", and leaves the type blank because they have not settled it yet. The present test reads this as an acceptance row. The relay answers 400, and the test reports that 200 was expected, although nobody wrote 200 for that row. With a status column, the author writes 400, the status comparison passes, and the test fails on the error type, where "invalid_voice" meets an empty string. That points at the value that is actually missing.

The layout makes this harder to see. Every value of a row is streamed on its own line, aligned under the first one, so ten rows spread over forty lines. Sixteen of those lines repeat "eastus" and "chat", which are the valid values a row uses when it tests a different header. The one value that makes a row interesting, such as "westus" or "sarcastic", is easily lost among them.

I want an int column named status next to type, and a small local lambda, row, that takes the row name, the three header values, the status and the error type, and streams them into QTest::newRow. A call then reads as one entry: the name, the voice, the region, the style, the expected status and the error type. Most calls fit on one line, and the three longest wrap once. The two acceptance rows say 200 and the eight refusals say 400.

Adding the status column alone would remove the double meaning but make the layout worse, since each row would grow from four lines to five. Moving the two accepted rows into a test of their own would also remove the marker, but it would duplicate the relay and upstream setup for two cases. Keeping them in this table is useful as well: they show that the combination of "eastus" and "chat" is accepted, so a refusal in a neighbouring row comes from the value that row changes.

In the test body, one comparison of res->status with the fetched status can replace the two literal comparisons, and it belongs directly after QVERIFY(res). The acceptance branch then asks whether status is 200 and keeps its check that the upstream saw exactly one request. The refusal path still compares the error type and still requires that azure.requests() is empty. For the "catalogue voice" row, both forms expect 200 and one upstream request. For "region not configured", both expect 400, "invalid_region" and no upstream request.

The lambda's text parameters are const char pointers, and QtTest converts these to QString when they are streamed into a row, so the QString columns keep matching. The status is a plain int and matches its int column. The order needs care, because QtTest assigns streamed values to columns by position: status has to be declared before type, since the lambda streams it in that order. The escaped quotes in the two markup rows must be carried over exactly, because they are the point of those rows.

Two empty strings remain in a meaningful role or close to one. The accepted rows still pass an empty error type, but no decision depends on it any more, because the accepted branch returns before the type is compared. The "missing voice" row still passes an empty voice, which is the input it is meant to describe, so I leave it alone. The comment above the table has to change, since it explains the marker that goes away; its remarks on case-sensitive voices and on refused markup still hold.

What the test has to pin down stays the same, so no new case is needed. The row names should not change either, because QtTest lets a developer select a single row by name and reports failures under it. The comment about the {region} placeholder stays directly above the row that names a host, as it explains why that row exists.

@@ -238,63 +238,41 @@
                  200);
     }
 
-    // An empty type marks a row the relay must accept. Every other row names the error type for a
-    // 400. Voices are matched case-sensitively, and markup in a voice or style is refused, not
-    // escaped.
+    // Each row gives the expected status; rows with a 400 also name the error type. Voices are
+    // matched case-sensitively, and markup in a voice or style is refused, not escaped.
     void headersOutsideAllowListsAre400_data()
     {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("type");
-        QTest::newRow("catalogue voice") << "ko-KR-SoonBokNeural"
-                                         << "eastus"
-                                         << "chat"
-                                         << "";
-        QTest::newRow("female fallback") << "en-US-AriaNeural"
-                                         << "eastus"
-                                         << "chat"
-                                         << "";
-        QTest::newRow("unknown voice") << "en-US-GuyNeural"
-                                       << "eastus"
-                                       << "chat"
-                                       << "invalid_voice";
-        QTest::newRow("voice in other case") << "en-us-jennyneural"
-                                             << "eastus"
-                                             << "chat"
-                                             << "invalid_voice";
-        QTest::newRow("voice with markup") << "en-US-JennyNeural\"><voice name=\"x"
-                                           << "eastus"
-                                           << "chat"
-                                           << "invalid_voice";
-        QTest::newRow("missing voice") << ""
-                                       << "eastus"
-                                       << "chat"
-                                       << "invalid_voice";
-        QTest::newRow("region not configured") << "en-US-JennyNeural"
-                                               << "westus"
-                                               << "chat"
-                                               << "invalid_region";
+        const auto row = [](const char *name, const char *voice, const char *region,
+                            const char *style, int status, const char *type) {
+            QTest::newRow(name) << voice << region << style << status << type;
+        };
+        row("catalogue voice", "ko-KR-SoonBokNeural", "eastus", "chat", 200, "");
+        row("female fallback", "en-US-AriaNeural", "eastus", "chat", 200, "");
+        row("unknown voice", "en-US-GuyNeural", "eastus", "chat", 400, "invalid_voice");
+        row("voice in other case", "en-us-jennyneural", "eastus", "chat", 400, "invalid_voice");
+        row("voice with markup", "en-US-JennyNeural\"><voice name=\"x", "eastus", "chat", 400,
+            "invalid_voice");
+        row("missing voice", "", "eastus", "chat", 400, "invalid_voice");
+        row("region not configured", "en-US-JennyNeural", "westus", "chat", 400, "invalid_region");
         // The region is put into the {region} placeholder of the upstream URL, so a value
         // containing a host or query characters is refused.
-        QTest::newRow("region naming a host") << "en-US-JennyNeural"
-                                              << "evil.example.com/x?"
-                                              << "chat"
-                                              << "invalid_region";
-        QTest::newRow("unknown style") << "en-US-JennyNeural"
-                                       << "eastus"
-                                       << "sarcastic"
-                                       << "invalid_style";
-        QTest::newRow("style with markup") << "en-US-JennyNeural"
-                                           << "eastus"
-                                           << "chat\"/><x y=\""
-                                           << "invalid_style";
+        row("region naming a host", "en-US-JennyNeural", "evil.example.com/x?", "chat", 400,
+            "invalid_region");
+        row("unknown style", "en-US-JennyNeural", "eastus", "sarcastic", 400, "invalid_style");
+        row("style with markup", "en-US-JennyNeural", "eastus", "chat\"/><x y=\"", 400,
+            "invalid_style");
     }
     void headersOutsideAllowListsAre400()
     {
         QFETCH(QString, voice);
         QFETCH(QString, region);
         QFETCH(QString, style);
+        QFETCH(int, status);
         QFETCH(QString, type);
         FakeUpstream azure;
         azure.reply(200, "ID3fakeaudio", "audio/mpeg");
@@ -311,13 +289,12 @@
             headers.emplace("X-Voice-ID", voice.toStdString());
         auto res = postService(client, "azure-text2speech", "Hello", {}, headers);
         QVERIFY(res);
+        QCOMPARE(res->status, status);
         // Accepted rows must reach the Azure upstream exactly once.
-        if (type.isEmpty()) {
-            QCOMPARE(res->status, 200);
+        if (status == 200) {
             QCOMPARE(azure.requests().size(), size_t(1));
             return;
         }
-        QCOMPARE(res->status, 400);
         QCOMPARE(QString::fromStdString(errorType(res)), type);
         // Rejected rows are answered before any upstream request is made.
         QVERIFY(azure.requests().empty());
